The tests of the additional settings dialog leave parts of its contract open. They do not show that applying a page leaves the session mode settings of other pages alone, that edits waiting on other pages stay unsaved, or that result sending can be switched off again. Clearing the result folder, an unapplied association tick after a page switch, the colours offered by a reopened dialog, and the path from the dialog to the main window's settings are unchecked too. Please cover these cases, because a mistake there would silently change a teacher's settings.

The dialog has one rule that matters most to a user: a page's button saves that page, and whatever is not applied is lost when the page shows again. The header states the second half directly, since each page reloads its settings whenever it becomes visible. The present checks touch this rule in places, but they do not pin it down evenly across the pages.

The network test shows the unevenness. It copies `RemoteHost`, `RemotePort` and `LocalPort` back into `rest` and then compares `rest` with `before`. That is a good whole-structure comparison, but both values are of type `TConfig`. The dialog also holds a reference to `TModeConfig`, which contains the task order, education mode and time limits. If the network button overwrote `TimeLimitTest`, this comparison would still succeed.

I therefore want one helper that presses a button and compares both structures whole. `ApplyExpecting` takes the button name and the expected mode and config. A test copies the current settings, changes only the fields that the page should write, and hands the result over. Both structures have a defaulted `operator==`, so a field introduced later takes part in the comparison without further work in the tests.

The parameters of that helper have to be values, not references. Several callers pass `mode` or `config` itself to say that the structure must stay as it is. With a const reference, the expected side would be the same object as the actual side, and the check would succeed whatever the button did. A copy is made before `Click` runs, so it really holds the state before the press, and the comment at the helper says so.

The second helper, `Reshow`, leaves a page and returns to it. It goes to `(index + 1) % 4` first, so page 3 leaves through page 0 and page 0 leaves through page 1. Calling `setCurrentIndex` with the index that is already current would not change the page, so a detour is necessary. I could write the two `ShowPage` calls each time, as the colour test does, but a name makes the intention of the reload clear.

The association failure test ends with the states "xe -e -e ", which means that the .tst box keeps its tick and stays enabled after the error. That is right while the user remains on the page. The tick was never applied, though, so a reload must drop it. After `Reshow(0)` I expect "-e -e -e ". The failed attempt could not create its folder, so nothing is associated, and this check needs no desktop tools to be installed.

For the network page I start from values that differ from the defaults: "6001" and "6002" for the ports, and `SendResult` equal to 1. The test types "1" and "2", unticks the box and shows the page again. The edits must read "6001" and "6002" and the box must be ticked. With the default port "5105" in both fields, a page that mixed up the two ports would go unnoticed, so two different numbers are useful here.

The same test then unticks the box and applies. The expected mode is a copy with `SendResult` set to 0, and the expected config is the current one. Switching off deserves its own check, because code that only ever sets the flag when the box is ticked would pass a test that only turns sending on. The ports are on the page at that moment as well, so the comparison also shows that applying untouched edits writes the same values back.

On the folder page, the present lines clear the test folder edit and see that `config.InitialDirOpenTest` still holds "/srv/tests". They stop there. Showing the page again must bring "/srv/tests" back into the edit, which completes the statement that clearing alone saves nothing. I add this to the existing test, since the state it needs is already there.

Clearing the result folder gets a test of its own. It starts with "/tests" and "/results", clears the second edit and expects the first to keep "/tests" while `config.DirForResult` is still "/results". Saving then empties only `DirForResult`. I call `Button_ClearDirForResultClick` directly, because it is a public handler of the form, whereas the object name of its button is something I would have to infer. The cost is that the connection from the button to the handler is not covered.

The colour test already drops an unapplied choice. What remains open is the life of the custom colours, which the header says are kept while the dialog is open. I choose `QColor(1, 2, 3)` for the wrong answer, apply it, and open a second dialog on the same settings. The stored value is 0x00030201, because red sits in the low byte. The new dialog must show that value in its square, preselect it, and offer it in entries 2 and 3, while entry 0 keeps the right-answer colour `QColor(220, 245, 216)`. If the custom colours outlived the dialog, entry 2 would still hold the old wrong-answer colour.

The cross-page case joins these rules. I type "teacher-pc" and tick the send box on the network page, choose a colour on the colour page without applying either, and then save "/results" on the folder page. Only `DirForResult` may differ afterwards. A form that collected all its controls in one common save would fail here, although a test that visits a single page would accept it. The network page must also show "127.0.0.1" and an empty box when it appears again.

Finally, the menu test opens the dialog from the main window and then stops at `trigger()`, without showing that the dialog works on that window's settings. If the window handed over a copy, every page test would still succeed and the user's changes would vanish. The new case applies "teacher-pc" inside the modal dialog, returns `QDialog::Rejected`, and compares `form->Config()` with a copy in which only `RemoteHost` is different. Using Rejected is deliberate: the page's button is what applies, so closing the dialog must not undo it.

I considered rebuilding the existing tests around the new helper, but their literal checks say exactly which value is stored, and I prefer to keep them as they are. I also leave the send box alone in the main window case, since sending probably has effects on the journal there that do not belong to this dialog. All expectations follow from the header's description of the pages and from values that the existing checks already establish, so the program itself needs no change.

@@ -45,6 +45,21 @@
     QLineEdit* Edit(const char* name) const { return form->findChild<QLineEdit*>(name); }
     void Click(const char* name) const { form->findChild<QPushButton*>(name)->click(); }
     void ShowPage(int index) const { form->Pages()->setCurrentIndex(index); }
+    // Leaves a page and comes back to it, which reloads its settings.
+    void Reshow(int index) const
+    {
+        ShowPage((index + 1) % 4);
+        ShowPage(index);
+    }
+    // Presses a page's button and compares both structures whole, so a changed field of another
+    // page fails too. The expected values are copies made before the press, so passing mode or
+    // config itself means that it must stay as it is.
+    void ApplyExpecting(const char* button, TModeConfig wantedMode, TConfig wantedConfig) const
+    {
+        Click(button);
+        EXPECT_EQ(mode, wantedMode) << button;
+        EXPECT_EQ(config, wantedConfig) << button;
+    }
 
     // Members are built in order, so xdg sets the environment before anything else exists. It is
     // destroyed last, after form.
@@ -111,6 +126,10 @@
     EXPECT_EQ(prompts.Last().Icon, PromptIcon::Error);
     // On failure the .tst tick is kept and the box stays enabled, unlike the success case.
     EXPECT_EQ(BoxStates(*form), "xe -e -e ");
+
+    // The tick was never applied, so it is gone when the page shows again.
+    Reshow(0);
+    EXPECT_EQ(BoxStates(*form), "-e -e -e ");
 }
 
 TEST_F(AdditionConfigUnitTest, NetworkEditsAreLostOnPageSwitchAndAppliedAsTyped)
@@ -148,6 +167,28 @@
     EXPECT_EQ(rest, before) << "folders and colours untouched";
 }
 
+TEST_F(AdditionConfigUnitTest, PortsAndSendBoxAreReloadedAndSendingCanBeTurnedOff)
+{
+    // Two different ports, neither the default, so that mixing them up shows.
+    config.RemotePort = "6001";
+    config.LocalPort = "6002";
+    mode.SendResult = 1;
+    Open();
+    ShowPage(1);
+    Edit("Edit_RemotePort")->setText("1");
+    Edit("Edit_LocalPort")->setText("2");
+    Box("CheckBox_SendResult")->setChecked(false);
+    Reshow(1);
+    EXPECT_EQ(Edit("Edit_RemotePort")->text(), "6001");
+    EXPECT_EQ(Edit("Edit_LocalPort")->text(), "6002");
+    EXPECT_TRUE(Box("CheckBox_SendResult")->isChecked());
+
+    Box("CheckBox_SendResult")->setChecked(false);
+    TModeConfig wanted = mode;
+    wanted.SendResult = 0;
+    ApplyExpecting("ButtonSetNetConfig", wanted, config);
+}
+
 TEST_F(AdditionConfigUnitTest, FolderBrowserChoosesCancellingEmptiesAndApplyLeavesColours)
 {
     config.InitialDirOpenTest = "/old/tests";
@@ -183,6 +224,24 @@
     Click("Button_ClearInitialDirOpenTest");
     EXPECT_EQ(Edit("Edit_InitialDirOpenTest")->text(), "");
     EXPECT_EQ(config.InitialDirOpenTest, "/srv/tests") << "not applied yet";
+    Reshow(2);
+    EXPECT_EQ(Edit("Edit_InitialDirOpenTest")->text(), "/srv/tests") << "reloaded";
+}
+
+TEST_F(AdditionConfigUnitTest, ClearingTheResultFolderLeavesTheTestFolder)
+{
+    config.InitialDirOpenTest = "/tests";
+    config.DirForResult = "/results";
+    Open();
+    ShowPage(2);
+    form->Button_ClearDirForResultClick();
+    EXPECT_EQ(Edit("Edit_DirForResult")->text(), "");
+    EXPECT_EQ(Edit("Edit_InitialDirOpenTest")->text(), "/tests");
+    EXPECT_EQ(config.DirForResult, "/results") << "not applied yet";
+
+    TConfig wanted = config;
+    wanted.DirForResult = "";
+    ApplyExpecting("ButtonSaveFolder", mode, wanted);
 }
 
 TEST_F(AdditionConfigUnitTest, ColourDialogGetsBothColoursInItsFirstColumnsAndApplyLeavesFolders)
@@ -229,6 +288,51 @@
     ShowPage(0);
     ShowPage(3);
     EXPECT_EQ(form->ErrorSquareColor(), 13428479);
+}
+
+TEST_F(AdditionConfigUnitTest, ReopenedDialogOffersTheAppliedColours)
+{
+    Open();
+    ShowPage(3);
+    prompts.ExpectColor(QColor(1, 2, 3));
+    Click("ChoiceColorErrorAnswer");
+    TConfig wanted = config;
+    wanted.ColorErrorAnswer = 0x00030201;
+    ApplyExpecting("ButtonSetColors", mode, wanted);
+
+    // The custom colours last as long as one dialog, so the next one takes the new colour.
+    Open();
+    ShowPage(3);
+    EXPECT_EQ(form->ErrorSquareColor(), 0x00030201);
+    prompts.ExpectColor(std::nullopt);
+    Click("ChoiceColorErrorAnswer");
+    EXPECT_EQ(prompts.Last().Text, QColor(1, 2, 3).name()) << "preselected";
+    const QList<QColor> custom = prompts.LastCustomColors();
+    ASSERT_EQ(custom.size(), 16);
+    EXPECT_EQ(custom[0], QColor(220, 245, 216));
+    EXPECT_EQ(custom[2], QColor(1, 2, 3));
+    EXPECT_EQ(custom[3], QColor(1, 2, 3));
+}
+
+TEST_F(AdditionConfigUnitTest, SavingFoldersIgnoresEditsWaitingOnOtherPages)
+{
+    Open();
+    ShowPage(1);
+    Edit("Edit_RemoteHost")->setText("teacher-pc");
+    Box("CheckBox_SendResult")->setChecked(true);
+    ShowPage(3);
+    prompts.ExpectColor(QColor(9, 9, 9));
+    Click("ChoiceColorCorrectAnswer");
+
+    ShowPage(2);
+    Edit("Edit_DirForResult")->setText("/results");
+    TConfig wanted = config;
+    wanted.DirForResult = "/results";
+    ApplyExpecting("ButtonSaveFolder", mode, wanted);
+
+    ShowPage(1);
+    EXPECT_EQ(Edit("Edit_RemoteHost")->text(), "127.0.0.1");
+    EXPECT_FALSE(Box("CheckBox_SendResult")->isChecked());
 }
 
 // Runs the dialog from the full runner window. The sandbox keeps its association check inside a
@@ -262,5 +366,22 @@
     form->Menus().MCAdditionConfig->trigger();
 }
 
+TEST_F(AdditionConfigMenuTest, AppliedPageReachesTheMainWindowsSettings)
+{
+    Start();
+    TConfig wanted = form->Config();
+    wanted.RemoteHost = "teacher-pc";
+    // The page's button applies at once, so closing the dialog as a cancel takes nothing back.
+    prompts.ExpectModal("TAdditionConfigForm", [](QDialog& dialog) {
+        dialog.findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
+        dialog.findChild<QLineEdit*>("Edit_RemoteHost")->setText("teacher-pc");
+        dialog.findChild<QPushButton*>("ButtonSetNetConfig")->click();
+        return QDialog::Rejected;
+    });
+    form->MConfigClick();
+    form->Menus().MCAdditionConfig->trigger();
+    EXPECT_EQ(form->Config(), wanted);
+}
+
 }  // namespace
 }  // namespace quilmo::testing
